The dotted-OID fuzz harness judges numbers only as part of a whole text, and it gives up on a text as soon as one number exceeds INT_MAX. ConvertBigOidComponent takes any unsigned value, so the upper half of its range is never exercised here. We want the harness to check that function directly on the numbers of a plain dotted text, up to UINT_MAX, for length, bytes and value. A run given a corpus folder should also start with sample texts at the numbers where the encoded length changes and at the int and unsigned limits. Existing checks on the text routine must stay.

The harness holds the text routine to a clear rule: a plain dotted text whose numbers fit an int must give exactly the predicted bytes. To find those texts, PlainArcs collects the numbers and returns false once a value passes INT_MAX. The caller then returns 0, so nothing further is checked for that input. That is right for the text rule, because the header comment promises nothing about larger numbers.

The gap is in the function that encodes one number. webform.h declares ConvertBigOidComponent with an unsigned parameter and promises base-128 groups, most significant first, with the high bit on all but the last, in 1 to 5 bytes. The harness never calls it by name. The text routine probably uses it internally, but even then a value above INT_MAX gets no check of its bytes. Half of the declared range is therefore untested, and it is the half where the top bit of a 32-bit value is set, which is where a signed shift or a wrong group count would show.

I want to keep one meaning for the input. I could read the first four bytes as a raw number and pass that to the encoder, but then the same input would mean two unrelated things, and a saved crash would be harder to read. Letting PlainArcs accept numbers up to UINT_MAX keeps the input a dotted text. The value variable is a long long, so multiplying a number of at most UINT_MAX by ten and adding a digit cannot overflow it.

The wider limit must not leak into the text rule. After the encoder has seen the numbers, the harness has to return 0 if any of them is above INT_MAX, exactly where PlainArcs used to cause that return. I do not add an expectation about what OidStr2ItemAlloc answers for such a text. A refusal is likely, but the harness does not state it today, and I would have to confirm it first.

For the encoder check I compare the result with Base128, the harness's own function, which already supplies the expected groups for the text rule. Comparing against it alone has a weakness above INT_MAX: the libcrypto comparison never runs there, so nothing independent confirms Base128 itself. I therefore also read the returned groups back into a number and compare that with the input. If both functions ever shared a mistake in the top group, the read-back would still catch it.

The output buffer deserves some care. A vector of five bytes matches the most that the header allows, so under AddressSanitizer a sixth byte written would probably be reported as a heap overflow. I check the returned count before shrinking the vector to it, because a count outside 1 to 5 would make the later comparison meaningless. I do not check that bytes beyond the count are untouched, since the header does not say so outright.

Take "1.2.4294967295". Under the present lines the value reaches 429496729, which passes, and then becomes 4294967295, which is above INT_MAX, so PlainArcs returns false and the input ends there. With the wider limit the three numbers reach the encoder, and the last one must give 8F FF FF FF 7F. These bytes read back to 4294967295, and then the harness returns 0 because the number does not fit an int. A text with 4294967296 is still turned away by PlainArcs.

A smaller text such as "1.2.128" already passes through the text rule, which expects 2A 81 00. With the change the encoder is called for 1, 2 and 128 first and must give 01, 02 and 81 00 respectively. The text comparison then runs as it does now. The first two numbers share one byte in the OID, so encoding them separately says nothing about that byte, but they are valid inputs for the encoder and cost little.

Random mutation can take a long time to write a ten-digit number near a limit, so starting texts matter. fuzzcheck.h already has WriteSeeds, which writes into the first argument that does not begin with a dash. I give it "1.2." followed by 0, INT_MAX, INT_MAX + 1u and UINT_MAX, and by the two numbers on either side of each length change at 7, 14, 21 and 28 bits. That makes twelve seeds. Checking these values directly in LLVMFuzzerInitialize would also work, but a failure there would not belong to any input that libFuzzer can save and replay.

This has one visible effect: a run with a corpus folder now writes own-0.der to own-11.der into it. The suffix comes from WriteSeeds and is slightly odd for dotted text, but libFuzzer does not care about file names, and changing the shared helper for that is not worthwhile. With no folder on the command line nothing is written. LLVMFuzzerInitialize has to name its two parameters to pass them on, and the log level is still set to -1 first.

The twelve seeds also serve as the test of this work. The ten up to INT_MAX go through both the encoder check and the text rule, while INT_MAX + 1u, 2^28 aside, and UINT_MAX show which side of the int limit stops after the encoder. The comments need to follow as well: PlainArcs no longer means numbers that fit an int, and the header comment should state what is now expected of ConvertBigOidComponent.

@@ -3,6 +3,9 @@
 // an int gives exactly the bytes of the library's first-arc rule (first * 40
 // + second in one byte, at most 127) and base-128 groups after it, up to 256
 // bytes; and where X.690 allows the same first pair, libcrypto's encoding.
+// The numbers of a plain dotted text, up to the largest unsigned, also go to
+// ConvertBigOidComponent one by one: 1 to 5 bytes, the same base-128 groups,
+// and the number again when they are read back.
 #include <openssl/objects.h>
 
 #include <climits>
@@ -21,7 +24,8 @@
 using fuzzcheck::Check;
 
 // The numbers of a text of digits and single dots only ("1.2.3"), each
-// fitting an int; false for any other text.
+// fitting an unsigned (what the encoder of one number takes; the rule for
+// whole texts stops at an int); false for any other text.
 bool PlainArcs(const std::string &text, std::vector<long long> *arcs) {
   arcs->clear();
   long long value = -1;
@@ -32,7 +36,7 @@
       value = -1;
     } else if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value * 10) + (c - '0');
-      if (value > INT_MAX) return false;
+      if (value > UINT_MAX) return false;
     } else {
       return false;
     }
@@ -51,10 +55,41 @@
   return out;
 }
 
+// The encoder of one number on its own. The block holds the 5 bytes it may
+// write and no more, so that a sanitizer sees a sixth.
+void CheckComponent(unsigned value) {
+  std::vector<unsigned char> out(5);
+  const int count = ConvertBigOidComponent(value, out.data());
+  Check(count >= 1 && count <= 5, "component length outside 1 to 5");
+  out.resize(static_cast<size_t>(count));
+  Check(out == Base128(value), "component bytes differ from base 128");
+  // Read back too: above INT_MAX nothing else vouches for Base128.
+  unsigned long long back = 0;
+  for (unsigned char group : out) back = (back << 7) | (group & 0x7F);
+  Check(back == value, "component does not read back to its number");
+}
+
+// Texts whose last number is at an edge: both sides of each change of the
+// encoded length, and the ends of the int and unsigned ranges.
+std::vector<std::vector<unsigned char>> EdgeSeeds() {
+  std::vector<unsigned> edges = {0u, static_cast<unsigned>(INT_MAX), INT_MAX + 1u, UINT_MAX};
+  for (int shift = 7; shift <= 28; shift += 7) {
+    edges.push_back((1u << shift) - 1);
+    edges.push_back(1u << shift);
+  }
+  std::vector<std::vector<unsigned char>> seeds;
+  for (unsigned edge : edges) {
+    const std::string text = "1.2." + std::to_string(edge);
+    seeds.emplace_back(text.begin(), text.end());
+  }
+  return seeds;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   gORMSLogLevel = -1;  // refusals are logged: not here
+  fuzzcheck::WriteSeeds(*argc, *argv, EdgeSeeds());
   return 0;
 }
 
@@ -71,6 +106,13 @@
 
   std::vector<long long> arcs;
   if (!PlainArcs(text, &arcs)) return 0;
+  bool fitInt = true;
+  for (long long arc : arcs) {
+    CheckComponent(static_cast<unsigned>(arc));
+    fitInt = fitInt && arc <= INT_MAX;
+  }
+  // The rule for whole texts covers numbers that fit an int.
+  if (!fitInt) return 0;
   std::vector<unsigned char> expected;
   const bool firstPair = arcs[0] <= 3 && arcs[0] * 40 + arcs[1] <= 127;
   if (firstPair) {
